ExploreOrders only works when every order passed to it has the same number of actions. If one order stops where another goes on, the longer one can be given the shorter one's end without being played, or a shorter order is read past its end. I want orders of different lengths explored together, an empty order included, each with the end it would have if explored alone. PlayOrderFresh should also watch an empty order for the grace time, which it skips today, so that both agree. Results for orders of equal length must stay as they are.

The restriction is written down in `node` itself: one order of the group answers for all of them, so orders explored together must have the same length. The code relies on this in two places. It reads `orders[i][prefix.size()]` for each order that comes through, and it decides `last` by comparing `played.size()` with the length of `by[a].front()`. Neither place checks that the lengths really agree, so a mixed set does not fail cleanly. It either gives a wrong answer or reads outside a vector.

Take the orders {0} and {0, 1}, in that sequence, and suppose action 0 leaves the board undecided. The group for action 0 has {0} at its front, so `last` is true, the copy watches for `options.grace` and records the outcome under {0}. Action 1 is never played. When the results are read back, the longest recorded run that {0, 1} starts with is {0}, so the longer order gets the shorter order's end, with `used` equal to 1. If that end is "open", the caller is told that two actions left the board undecided when only one was tried.

Now swap them, so that {0, 1} comes first. `last` is false after action 0, and the copy calls `node` with the prefix {0} and both orders. The grouping loop there evaluates `orders[i][1]` for the order {0}, which has only one element. That is undefined behaviour inside a forked copy. In practice it may show up as a crash, which the waiting process then records against the shared first action. An empty order has the same problem one level higher, because the first call already reads its element 0, and that call runs in the caller's own process.

The underlying difficulty is that an order stopping at a point and an order passing through it need different things from the same board. The first wants the grace time to elapse with nothing else happening. The second wants its next action played at once from rest. The game cannot do both in one process, but the file already has the answer to that: play one of them in a further copy. So when an order stops where others go on, I give it a copy of its own that only watches, and the resting copy then continues with the next actions.

That copy's record needs a different meaning from the existing ones. A run that is decided while an action is being played settles every order that starts with those actions. A run that is decided during the grace time of {0} says nothing about {0, 1}, whose second action would have come before that moment. I therefore mark such a record as `alone`, and when results are read it counts only for orders that stop at exactly that point. The orders going further never see it.

The mark matters most together with crashes. Suppose {0} is watched to "open" in its own copy, and afterwards the copy that stands at rest after action 0 dies before it has played action 1. The waiting process records "crashed" for that point. With a single slot per run, that record would replace the valid end of {0}. With two slots, {0} keeps "open", while {0, 1} gets "crashed" with one action used, which is the same treatment that orders under a dead copy get today.

I considered grouping the orders by length and exploring each length separately. That would keep the current code almost intact, but orders that share their first actions would play them again for every length, and sharing them is the purpose of this function. I also considered padding the short orders with a dummy action, but then `used`, the script lines and the traces would all need to know about the dummy. Supporting different lengths directly in the walk is cleaner.

For the walk I prefer to build the tree of orders once, before the first fork, instead of regrouping order indices with a map at each level. A node holds its action, its parent, its depth, whether an order stops there, and its next nodes in the order first seen. "Nothing left to play" then means that a node has no next nodes, which no longer depends on which order happens to be at the front of a group. Since the tree exists before any copy is made, its node numbers mean the same thing in all processes, so a result line can carry a number in place of the list of played actions.

Reading the results becomes simpler as well. Today, for each order, the code builds every prefix as a new vector and looks it up in a map. Nodes are created after their parents, so one pass in index order can let a node without a recorded end take its parent's. With "crashed" recorded at {2} and "failed" at {2, 0}, the order {2, 0, 1} still gets "failed" after two actions and {2, 1, 0} still gets "crashed" after one. If nothing at all is recorded on the path, the fallback remains "crashed" with zero actions used.

For sets of equal length the behaviour has to be identical. There, a node at which an order stops never has next nodes, so no watching copy is created. The last action and the grace time still run in the same copy, and its record is not marked `alone`. If that copy writes its record and then dies, the later "crashed" line still replaces it, because both go into the same slot. First actions are still visited in the order first seen, and `progress` still receives the same pairs of numbers.

The trace needs some care. At present a finished copy writes its trace when its actions are a prefix of `options.traceOf`, which is right for a run that was decided early. A watching copy for {0} must not do that when the trace wanted is that of {0, 1}: if the longer run then crashed, the caller would receive the trace of a different order. So a copy that watches for one order alone writes the trace only if its actions equal `traceOf`, and the other copies keep the prefix rule.

`ex.runs` counts one per record, and I leave that alone. A watching copy therefore counts as one run: if nothing is decided early, {0} and {0, 1} together give two runs. An empty order also counts as one, although it plays no action. I find that acceptable, since it is a try of its own that goes on from a copy and takes the grace time. It does not appear in `progress`, which reports first actions only.

`PlayOrderFresh` has the matching gap for an empty order. Its grace time sits inside the loop, under the condition `k + 1 == order.size()`, so with no actions the loop body never runs and the result is "open" the moment the board rests. The header describes `grace` as how long to watch once every action of an order is used, and for an empty order that moment is the start. Moving the watch behind the loop fixes this. For any other order nothing changes, because the outcome can only still be Open there once the last action is played.

A test should explore {0}, {0, 1} and {} in one call on a real board and compare each end with that of `PlayOrderFresh` for the same order, as the present tests already do for full permutations. It should pass the orders in both sequences, short first and long first, since these go wrong in different ways today. A second check should set `traceOf` to the short order and to the long one in turn and compare the trace with the fresh run's.

@@ -2,9 +2,10 @@
  * Builds the list of control orders to try on a board and plays them as a tree of forked
  * processes: a copy stands at rest after some first actions, and each next action is played in a
  * further copy. Copies run one at a time and append a JSON line for each ended run to a shared
- * file. Once the tree is done, ExploreOrders reads that file and gives each order the end of the
- * longest recorded run it starts with. PlayOrderFresh plays a single order in one process, without
- * forks.
+ * file. An order that stops where others go on is watched to its end in a copy of its own. Once
+ * the tree is done, ExploreOrders reads that file and gives each order the end recorded for it
+ * alone, else that of the longest recorded run it starts with. PlayOrderFresh plays a single order
+ * in one process, without forks.
  */
 #include "app/solve_orders.hpp"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "app/state_dump.hpp"
@@ -156,18 +158,67 @@
   return pre.size() <= of.size() && std::equal(pre.begin(), pre.end(), of.begin());
 }
 
+// A point in the tree of orders: the board after the actions from the root down to here.
+struct OrderNode {
+  int action = -1;            // what is played to get here from the parent (the root: nothing)
+  size_t parent = 0;
+  int depth = 0;              // how many actions are played by then
+  bool ends = false;          // some order has no action left here
+  std::vector<size_t> nexts;  // the nodes one action further, in the order first seen
+};
+
+// The orders as a tree, in which orders that share their first actions share the nodes of those.
+// For 0>1>2, 0>2>1 and 1>0 the root leads to 0 and 1, and 0 leads to 1 and 2. Node 0 is the root,
+// and every other node comes after its parent.
+struct OrderTree {
+  std::vector<OrderNode> nodes;
+  std::vector<size_t> last;  // for each order, the node it ends at
+
+  explicit OrderTree(const std::vector<std::vector<int>>& orders) : nodes(1) {
+    for (auto& o : orders) {
+      size_t at = 0;
+      for (int a : o) at = step(at, a);
+      nodes[at].ends = true;
+      last.push_back(at);
+    }
+  }
+
+  // The node that `action` leads to from `at`, made if there is none yet.
+  size_t step(size_t at, int action) {
+    for (size_t n : nodes[at].nexts)
+      if (nodes[n].action == action) return n;
+    const size_t made = nodes.size();
+    const int depth = nodes[at].depth + 1;
+    nodes.push_back(OrderNode{action, at, depth, false, {}});
+    nodes[at].nexts.push_back(made);
+    return made;
+  }
+
+  // The actions from the root down to `at`.
+  std::vector<int> played(size_t at) const {
+    std::vector<int> out(static_cast<size_t>(nodes[at].depth));
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+      *it = nodes[at].action;
+      at = nodes[at].parent;
+    }
+    return out;
+  }
+};
+
 struct Explorer {
   BoardRun& run;
   const std::vector<SolveAction>& actions;
-  const std::vector<std::vector<int>>& orders;
+  const OrderTree& tree;
   const ExploreOptions& options;
   int fd = -1;
   std::string tracePath;
 
   // A crash is recorded by the process that waited, whose `run` still stands before the action.
   // Its errors and hazards are not those of the copy that died, so they are left out.
-  void record(const std::vector<int>& played, const std::string& outcome, double t) {
-    json j = {{"played", played}, {"outcome", outcome}, {"t", t}};
+  // `alone`: the end counts only for the orders that stop at `at`, not for those that go on from
+  // there.
+  void record(size_t at, const std::string& outcome, double t, bool alone) {
+    json j = {{"node", at}, {"alone", alone}, {"outcome", outcome}, {"t", t}};
     if (outcome != "crashed") {
       j["errors"] = run.errors();
       if (outcome == "failed") j["causes"] = HazardsMet(run);
@@ -175,43 +226,47 @@
     writeAll(fd, j.dump() + "\n");
   }
 
-  // In the copy that stands at rest after `prefix`: tries each next action of the orders
-  // `through` it, each in a copy of its own.
-  void node(const std::vector<int>& prefix, const std::vector<size_t>& through) {
-    // Groups the orders by their next action, in the order first seen. For 0>1>2, 0>2>1 and 1>0>2
-    // the first level plays 0 once for two orders, then 1.
-    std::vector<int> nexts;
-    std::map<int, std::vector<size_t>> by;
-    for (size_t i : through) {
-      int a = orders[i][prefix.size()];
-      if (!by.count(a)) nexts.push_back(a);
-      by[a].push_back(i);
-    }
-    for (int a : nexts) {
-      std::vector<int> played = prefix;
-      played.push_back(a);
+  // In a copy whose run is over: records its end, and keeps its trace if it is the run of
+  // `traceOf`. A run decided early is that of every order it begins; one watched for the orders
+  // that stop at `at` is theirs alone.
+  void finish(size_t at, PlayOutcome out, bool alone) {
+    record(at, PlayOutcomeName(out), run.gameTime(), alone);
+    if (!options.traceOf) return;
+    const std::vector<int> played = tree.played(at);
+    const bool traced = alone ? played == *options.traceOf : isPrefix(played, *options.traceOf);
+    if (!traced) return;
+    std::ofstream f(tracePath, std::ios::trunc);
+    for (auto& l : run.traceLines()) f << l << "\n";
+  }
+
+  // In the process that stands at rest at `at`, which is the root or has actions after it: watches
+  // the orders that stop here and tries each next action, each in a copy of its own.
+  void node(size_t at) {
+    const OrderNode& here = tree.nodes[at];
+    // The grace time must not pass in this process: the next actions start from the board as it
+    // rests now.
+    if (here.ends) {
+      int status = InCopy([&] { finish(at, run.Run(options.grace), true); });
+      if (status != 0) record(at, "crashed", 0, true);
+    }
+    for (size_t i = 0; i < here.nexts.size(); ++i) {
+      const size_t next = here.nexts[i];
       int status = InCopy([&] {
-        run.Script(ActionLines(actions[static_cast<size_t>(a)]));
+        const OrderNode& there = tree.nodes[next];
+        run.Script(ActionLines(actions[static_cast<size_t>(there.action)]));
         PlayOutcome out = run.Run(0);
-        // One order of the group answers for all of them, so orders explored together must have
-        // the same length.
-        const bool last = played.size() == orders[by[a].front()].size();
-        // Undecided with actions left: this copy becomes the parent of the next level and records
-        // nothing itself.
-        if (out == PlayOutcome::Open && !last) {
-          node(played, by[a]);
+        // Undecided with actions left: this copy becomes the parent of the next level and has no
+        // end of its own to record.
+        if (out == PlayOutcome::Open && !there.nexts.empty()) {
+          node(next);
           return;
         }
         if (out == PlayOutcome::Open) out = run.Run(options.grace);
-        record(played, PlayOutcomeName(out), run.gameTime());
-        if (options.traceOf && isPrefix(played, *options.traceOf)) {
-          std::ofstream f(tracePath, std::ios::trunc);
-          for (auto& l : run.traceLines()) f << l << "\n";
-        }
+        finish(next, out, false);
       });
-      if (status != 0) record(played, "crashed", 0);
-      if (prefix.empty() && options.progress)
-        options.progress(static_cast<int>(&a - nexts.data()) + 1, static_cast<int>(nexts.size()));
+      if (status != 0) record(next, "crashed", 0, false);
+      if (at == 0 && options.progress)
+        options.progress(static_cast<int>(i) + 1, static_cast<int>(here.nexts.size()));
     }
   }
 };
@@ -225,43 +280,49 @@
   static std::atomic<int> serial{0};
   const std::string base =
       (fs::path(SolveScratchDir()) / ("orders-" + std::to_string(getpid()) + "-" + std::to_string(++serial))).string();
-  Explorer e{run, actions, orders, options};
+  // Made before the first fork, so that a node's number means the same in every copy.
+  const OrderTree tree(orders);
+  Explorer e{run, actions, tree, options};
   e.tracePath = base + ".trace";
   // Opened once, before the first fork, so that all copies inherit it; O_APPEND puts each line at
   // the end of the file.
   e.fd = ::open((base + ".jsonl").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (e.fd < 0) throw std::runtime_error("cannot make the solver's results file");
-  std::vector<size_t> all(orders.size());
-  std::iota(all.begin(), all.end(), 0);
-  e.node({}, all);
+  e.node(0);
   ::close(e.fd);
 
-  // The longest recorded run that an order starts with is how it ended (a copy that died
-  // leaves the orders under it to its own record).
-  std::map<std::vector<int>, OrderEnd> ends;
+  // An end recorded for the orders that stop at a node comes first. Else the longest recorded run
+  // that an order starts with is how it ended (a copy that died leaves the orders under it to its
+  // own record).
+  struct NodeEnds {
+    std::optional<OrderEnd> through;  // for every order that comes to the node
+    std::optional<OrderEnd> alone;    // for those that stop there
+  };
+  std::vector<NodeEnds> ends(tree.nodes.size());
   std::ifstream in(base + ".jsonl");
   for (std::string l; std::getline(in, l);) {
     json j = json::parse(l, nullptr, false);
     if (j.is_discarded()) continue;
-    auto played = j.at("played").get<std::vector<int>>();
+    const size_t at = j.at("node").get<size_t>();
+    std::optional<OrderEnd>& end = j.at("alone").get<bool>() ? ends[at].alone : ends[at].through;
     // Each record counts as one run, so a shared first action that only leads on to others adds
     // none.
     ++ex.runs;
-    ends[played] = {j.at("outcome"), static_cast<int>(played.size()), j.at("t"),
-                    j.value("causes", std::vector<std::pair<std::string, std::string>>{})};
+    end = OrderEnd{j.at("outcome").get<std::string>(), tree.nodes[at].depth, j.at("t").get<double>(),
+                   j.value("causes", std::vector<std::pair<std::string, std::string>>{})};
     if (j.contains("errors"))
       for (auto& err : j["errors"])
         if (ex.errors.size() < 5 && std::find(ex.errors.begin(), ex.errors.end(), err) == ex.errors.end())
           ex.errors.push_back(err);
   }
-  for (auto& o : orders) {
-    // Longer prefixes overwrite shorter ones. With {2} crashed and {2, 0} failed on record, the
-    // order 2>0>1 ends failed after 2 actions, while 2>1>0 ends crashed after 1.
-    OrderEnd end{"crashed", 0, 0, {}};
-    for (size_t k = 1; k <= o.size(); ++k)
-      if (auto it = ends.find(std::vector<int>(o.begin(), o.begin() + static_cast<long>(k))); it != ends.end())
-        end = it->second;
-    ex.ends.push_back(end);
+  // A node without a record takes its parent's end, which is settled by then as parents come
+  // first. With {2} crashed and {2, 0} failed on record, the order 2>0>1 ends failed after 2
+  // actions, while 2>1>0 ends crashed after 1.
+  for (size_t at = 1; at < ends.size(); ++at)
+    if (!ends[at].through) ends[at].through = ends[tree.nodes[at].parent].through;
+  for (size_t at : tree.last) {
+    const std::optional<OrderEnd>& end = ends[at].alone ? ends[at].alone : ends[at].through;
+    ex.ends.push_back(end.value_or(OrderEnd{"crashed", 0, 0, {}}));
   }
   if (options.traceOf) {
     std::ifstream t(e.tracePath);
@@ -274,8 +335,8 @@
 }
 
 // Goes through the restart, the balls coming to rest and the actions one by one, each only while
-// the outcome is Open. `used` ends up as the number of the action the run stopped on, and only the
-// last action is followed by the grace time.
+// the outcome is Open. `used` ends up as the number of the action the run stopped on. The grace
+// time follows once no action is left, which for an empty order is as soon as the balls rest.
 FreshRun PlayOrderFresh(const std::string& contentDir, int level, uint64_t seed, const std::vector<SolveAction>& actions,
                         const std::vector<int>& order, double grace) {
   BoardRun run(contentDir, level, seed, true);
@@ -289,8 +350,8 @@
     run.Script(ActionLines(actions[static_cast<size_t>(order[k])]));
     out = run.Run(0);
     res.end.used = static_cast<int>(k) + 1;
-    if (out == PlayOutcome::Open && k + 1 == order.size()) out = run.Run(grace);
-  }
+  }
+  if (out == PlayOutcome::Open) out = run.Run(grace);
   res.end.outcome = PlayOutcomeName(out);
   if (out == PlayOutcome::Failed) res.end.causes = HazardsMet(run);
   res.end.gameSeconds = run.gameTime();
